The tests for Kit_map spell out the same begin-to-end iterator loop twice, once to gather keys and once to gather the values of the UUID map. Keep that traversal in one place so the two cannot drift apart, with the same checks and expected results.

Keys takes a begin and an end handle, loops while not_equal holds, calls next, and pushes each key into a vector. The UUID test repeats the same three statements on byUuid, and the only real difference is that it pushes it->value(). The loop is duplicated because Keys fixes what is read at each position, so a test that wants values cannot reuse it and has to write out the iterator protocol again.

I want the traversal in a small template, Walk, that takes the map and a callable and passes it the iterator at each position. A second helper that gathers values next to Keys would read well in the test, but it would still contain its own copy of the loop. Passing both key and value to the callable would call key() even when only values are wanted, and that call fills the iterator's own key buffer. Handing over the iterator itself lets each caller read just what it needs.

The order of operations has to stay as it is: the end handle is obtained once before the loop, not_equal is tested before each visit, and next runs after it. On an empty map the callable is therefore never invoked, and Keys still returns an empty vector. Keys must go on copying each key during the visit, because key() returns a reference to a buffer that is reused. The comment saying so belongs with the push_back in Keys, not with the general loop.

For the UUID map, the present loop collects 2, 1, 3, with the entry for Kit_UUID(-1, 0, 0, 0) first, and Walk visits the same positions and gives the same vector. For a map with int keys 1 and 2, Keys gives {1, 2} under both forms. The existing expectation on values pins down the value reads, and the tests that compare the result of Keys cover the key reads, so no new case is needed.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Passes the iterator to visit at each position from the first entry up to the end, which is not
+// visited itself.
+template <class K, class V, class Cmp, class Visit>
+void Walk(const Kit_map<K, V, Cmp>& map, Visit visit)
+{
+    auto it = map.begin();
+    auto end = map.end();
+    for (; it->not_equal(*end); it->next()) visit(*it);
+}
+
 template <class K, class V, class Cmp>
 std::vector<K> Keys(const Kit_map<K, V, Cmp>& map)
 {
     std::vector<K> keys;
-    auto it = map.begin();
-    auto end = map.end();
     // Each key is copied out, since the reference from key() is to a buffer that is reused as the
     // iterator moves.
-    for (; it->not_equal(*end); it->next()) keys.push_back(it->key());
+    Walk(map, [&keys](auto& it) { keys.push_back(it.key()); });
     return keys;
 }
 
@@ -63,9 +71,7 @@
     byUuid.set(Kit_UUID(-1, 0, 0, 0), 2);
     byUuid.set(Kit_UUID(0, 9, 9, 10), 3);
     std::vector<int> values;
-    auto it = byUuid.begin();
-    auto end = byUuid.end();
-    for (; it->not_equal(*end); it->next()) values.push_back(it->value());
+    Walk(byUuid, [&values](auto& it) { values.push_back(it.value()); });
     // The parts of a UUID compare as signed numbers from first to last: -1 precedes 0, and the two
     // that start alike are decided by 9 against 10.
     EXPECT_EQ(values, (std::vector<int>{2, 1, 3}));
